The print bitmap and panorama tests read picture sizes by running the identify tool through the shell, but they pass the file name carelessly. The panorama check does not quote the name at all, and the print check breaks on an apostrophe. If the temporary folder has a blank or an apostrophe in its path, these checks can fail although the program wrote a correct picture. They also ignore the tool's exit status. Both checks should work for such names, use names of that kind themselves, and report clearly when the tool fails.

Two tests ask an outside program for the size of a picture the viewer has written. Each looks the tool up with RequireTool, builds a command string, hands it to RunCommand and compares the output with "320 200" or "768 440". RunCommand passes the string to popen, so a shell splits it into words before identify sees anything. The two places treat the file name differently: the print check puts it between single quotes, while the panorama check appends strip.string() bare.

The bare name is the clearer fault. The folder of a ViewerRig lies under the temporary folder, which follows TMPDIR, so its path is the choice of whoever runs the tests. With TMPDIR set to "/tmp/my work", the panorama command ends in two words, one ending in "/tmp/my" and one starting with "work/". Neither names the strip, so identify prints no size and the comparison with "768 440" fails, although the strip may be perfectly good. The print check survives that folder because of its quotes, which its own file name "print out.bmp" already needs.

Those quotes are not sufficient either. A single-quoted word in the shell ends at the next apostrophe. For a file called "pilot's print.bmp" the present print command closes its quotes after "pilot", leaves "s" and "print.bmp" outside them, and opens a new quote at the end that nothing closes. The shell rejects the command, the output is empty, and the test blames the picture size for a mistake in the test itself.

Both places also collect the exit code in a variable and never look at it. An empty output does fail the comparison, so a broken run does not pass unnoticed, but the message only says that an empty string differs from "320 200". A run that printed the right size and then ended with an error would be accepted. If RequireTool finds nothing, it records a failure and returns an empty string, and the tests still go on to run a command that begins with "-format".

Adding quotes to the panorama line alone would be the smallest repair, but it would leave the apostrophe case and the ignored exit code in two copies. Reading the size with QImage, which this file uses elsewhere, would avoid the shell, but it would give up the comparison against a reader other than Qt, and that independence is probably why the tool is required. I therefore keep identify and put the whole query into one local helper, IdentifiedSize, with the quoting in a second one, QuotedForShell.

QuotedForShell wraps the name in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The name "pilot's print.bmp" thus reaches the shell as 'pilot'\''s print.bmp', which is one word again, and the strip under "/tmp/my work" stays one word as well. Single quotes also keep characters such as the dollar sign literal, so no other character needs special treatment from the shell's side. Identify has its own file name syntax, which this quoting does not touch.

IdentifiedSize expects exit code 0 and shows the command when it gets another. In that case, and when the tool is missing, it returns an empty string, so the size comparison at the call fails too and no check is weakened. I use EXPECT_EQ inside it because ASSERT_EQ needs a function that returns void. A missing tool leads to an early return, after RequireTool has already recorded the failure, so no meaningless command is run.

The quoting should be exercised on every run, not only on machines with an unusual TMPDIR. I therefore rename the print file to "pilot's print.bmp", which covers both a blank and an apostrophe, and the strip to "full strip.bmp", which the bare command would have split. The expected sizes stay "320 200" and "768 440", and the later checks of each file go through the same file and strip variables, so they follow the new names by themselves. The viewer only has to write to the path it is given, and the present print test already gives it one with a blank. Nothing outside these tests has to change.

@@ -36,6 +36,33 @@
     return std::string(b, 4);
 }
 const std::string kMetafileKey("\xD7\xCD\xC6\x9A", 4);
+
+// A file name as one word of a shell command, with any blanks and
+// apostrophes it holds.
+std::string QuotedForShell(const std::filesystem::path& file) {
+    std::string word = "'";
+    for (const char c : file.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Width and height of a picture file as the identify tool reads them, such
+// as "320 200". A missing tool, or one that ends with an error, is a test
+// failure of its own and gives an empty text.
+std::string IdentifiedSize(const std::filesystem::path& file) {
+    const std::string identify = RequireTool({"identify-im6.q16", "identify"});
+    if (identify.empty()) return {};
+    const std::string command = identify + " -format '%w %h' " + QuotedForShell(file);
+    int code = 0;
+    const std::string size = RunCommand(command, code);
+    EXPECT_EQ(code, 0) << command;
+    return code == 0 ? size : std::string();
+}
 
 void Trigger(TViewer& viewer, const char* item) { viewer.findChild<QAction*>(item)->trigger(); }
 
@@ -96,7 +123,7 @@
 TEST(ViewerCommands, PrintBitmapRendersTheTypedSize) {
     ViewerRig rig("print");
     OpenHills(rig);
-    const auto file = rig.folder / "print out.bmp";
+    const auto file = rig.folder / "pilot's print.bmp";
     rig.ui.AnswerFile(file.string());
     rig.answers["PrintBitmapDlg"] = [](QDialog& d) {
         d.findChild<QComboBox*>("SizeCombo")->setEditText("320 x 200");
@@ -104,9 +131,7 @@
         return static_cast<int>(QDialog::Accepted);
     };
     Trigger(*rig.viewer, "CreatePrintBitmap");
-    const std::string identify = RequireTool({"identify-im6.q16", "identify"});
-    int code = 0;
-    EXPECT_EQ(RunCommand(identify + " -format '%w %h' '" + file.string() + "'", code), "320 200");
+    EXPECT_EQ(IdentifiedSize(file), "320 200");
     EXPECT_EQ(rig.viewer->Renderer()->Image.Width(), 640);
     // Cancel renders nothing.
     std::filesystem::remove(file);
@@ -190,16 +215,14 @@
     Trigger(*rig.viewer, "LoadScript");
     Trigger(*rig.viewer, "RunScript");
     EXPECT_EQ(rig.ui.LastMessage(), kMsgNoPanoramaFile);
-    const auto strip = rig.folder / "strip.bmp";
+    const auto strip = rig.folder / "full strip.bmp";
     rig.ui.AnswerFile(strip.string());
     rig.answers["PanoParmsDlg"] = [](QDialog& d) {
         d.findChild<QPushButton*>("GetPanoramaFile")->click();
         return static_cast<int>(QDialog::Accepted);
     };
     Trigger(*rig.viewer, "RunScript");
-    const std::string identify = RequireTool({"identify-im6.q16", "identify"});
-    int code = 0;
-    EXPECT_EQ(RunCommand(identify + " -format '%w %h' " + strip.string(), code), "768 440");
+    EXPECT_EQ(IdentifiedSize(strip), "768 440");
     EXPECT_EQ(rig.viewer->PanoramaFileName, strip.string());
     // The next run offers the same file.
     rig.answers["PanoParmsDlg"] = [&](QDialog& d) {
